`runSession` spells out its name handling twice. Reading the declared input names and the declared output names is the same loop written two times, and so is turning those names into the C string arrays that ONNX Runtime expects. The lifetime rules behind this code are easy to break in one copy only. State each step once, with results and errors unchanged.

`runSession` has to turn the names a session declares into two forms: owned strings, which it uses for lookups, and arrays of `const char*`. Today it produces both forms separately for inputs and outputs. Two counting loops differ only in which count and which name getter they call and which vector they fill, and two `push_back (name.c_str())` statements differ only in the vector they fill. The input version of the second step also sits inside the loop that looks up tensors and wraps them, so that loop does two unrelated jobs.

The repetition matters because both steps depend on lifetimes. The getter returns an owning temporary, so its characters must be copied before the full expression ends. The pointer arrays refer to storage inside `inNames` and `outNames`, so those vectors must stay alive and unmodified. I want each rule stated next to the single piece of code that relies on it. One helper takes a count and a callable that returns the name at an index, and copies the names into strings. The other takes the finished strings and returns their pointers. Both belong in an unnamed namespace, since they serve only this source file.

A callable fits better than a flag choosing between inputs and outputs, because a flag would bring the two branches back inside the helper. A lambda also leaves the allocator and session calls visible in `runSession`. Returning names and pointers together in one object is another option, but copying such an object could leave the copy's pointers to the original's strings dangling. Keeping the strings in named locals and taking pointers only afterwards avoids that. The pointer helper must never be given a temporary vector, so its comment has to say that the result points into the argument.

Order is the main thing to preserve. Suppose a model declares inputs `a` and `b` and one output `m`. The present lines give `inNames` as `a`, `b`, wrap the tensors in that order and add the pointers alongside them; `outPointers` holds one pointer to `m`. With the helpers, `values` and `inPointers` are both built by walking `inNames` from the front, so position 0 is still `a` and position 1 is still `b`, and `outPointers` still holds just `m`. If the map lacks `b`, both forms throw `missing input b` after wrapping `a`. The pointers are now built after the tensor loop, so in that case none are built, which no caller can notice.

A count of zero gives empty vectors in both forms. Callers pass the encoder's output map straight to a decoder session, and that keeps working because extra map entries are still never looked up. The existing tests that run sessions through this function probably cover the normal path already. A dedicated test could pin down the missing-input message and a model with several inputs of different shapes, where a mismatch between names and tensors would show.

@@ -16,6 +16,29 @@
 
 namespace brevonix::test
 {
+    namespace
+    {
+        // Names are copied into strings because the pointer inside what nameAt returns is
+        // released with that temporary.
+        template <typename NameAt>
+        std::vector<std::string> copyNames (std::size_t count, NameAt nameAt)
+        {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < count; ++i)
+                names.emplace_back (nameAt (i).get());
+            return names;
+        }
+
+        // The result points into the strings of names, which must outlive it unchanged.
+        std::vector<const char*> pointersTo (const std::vector<std::string>& names)
+        {
+            std::vector<const char*> pointers;
+            for (const auto& name : names)
+                pointers.push_back (name.c_str());
+            return pointers;
+        }
+    }
+
     Ort::Session openSession (const Ort::Env& env, const std::string& path)
     {
         Ort::SessionOptions options;
@@ -31,17 +54,10 @@
         Ort::AllocatorWithDefaultOptions allocator;
         const auto info = Ort::MemoryInfo::CreateCpu (OrtArenaAllocator, OrtMemTypeDefault);
 
-        // Names are copied into strings because the pointer from GetInputNameAllocated is released
-        // with its temporary; inPointers and outPointers point into these strings, so the vectors
-        // must outlive Run.
-        std::vector<std::string> inNames, outNames;
-        for (std::size_t i = 0; i < session.GetInputCount(); ++i)
-            inNames.emplace_back (session.GetInputNameAllocated (i, allocator).get());
-        for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
-            outNames.emplace_back (session.GetOutputNameAllocated (i, allocator).get());
+        const auto inNames = copyNames (session.GetInputCount(), [&] (std::size_t i) { return session.GetInputNameAllocated (i, allocator); });
+        const auto outNames = copyNames (session.GetOutputCount(), [&] (std::size_t i) { return session.GetOutputNameAllocated (i, allocator); });
 
         std::vector<Ort::Value> values;
-        std::vector<const char*> inPointers, outPointers;
         for (const auto& name : inNames)
         {
             auto found = inputs.find (name);
@@ -50,10 +66,10 @@
             auto& tensor = found->second;
             // Every declared input is wrapped as a float tensor with the shape stored in the map.
             values.push_back (Ort::Value::CreateTensor<float> (info, tensor.data.data(), tensor.data.size(), tensor.shape.data(), tensor.shape.size()));
-            inPointers.push_back (name.c_str());
         }
-        for (const auto& name : outNames)
-            outPointers.push_back (name.c_str());
+        // inPointers follows the order of inNames, as values does.
+        const auto inPointers = pointersTo (inNames);
+        const auto outPointers = pointersTo (outNames);
 
         // Outputs come back in the order of outPointers, which is why outputs[i] is filed under
         // outNames[i] below.
